deflate64_bench measures only one mixed corpus, so a kind of data on which our codec is slow or compresses poorly can hide behind another on which it does well. Let an optional third argument choose the corpus: mixed, text, records, random, runs or repeats. With all, the benchmark should measure each of these in turn and finish with our size, compress time and decompress time relative to zlib's, by corpus and level. An unknown name should give a usage message on stderr and exit status 2. Without the argument, the corpus and the report format stay as they are.

Today main builds one corpus with MakeCorpus(megabytes << 20), prints one table for it and ends. Inside MakeCorpus, each round of the while loop draws random() % 5 and appends one of five sorts of piece. Every figure the program prints is therefore an average over all five, and the command line has no way to ask for anything narrower.

That average is also lopsided. The draw gives each sort of piece the same chance, but not the same number of bytes. A long run adds 20000 + random() % 80000 bytes, so between 20000 and 99999, or about 60000 on average. A text piece is 4000 short words, probably somewhere near 20000 bytes. Runs therefore probably make up a large share of the corpus, and runs are the easiest data for Deflate64.

A run of 60000 bytes shows why. Our encoder can cover it with one literal and one match, because Deflate64 allows matches of up to 65538 bytes. Deflate stops at 258 bytes per match, so zlib needs 233 matches for the remaining 59999 bytes. A good ratio on the mixed corpus may owe much to this case, while a regression on text or records would move the printed number only a little.

What I want is the same measurement on each sort of data by itself. The piece generators already exist as cases of the switch, so the natural step is to let the caller say which cases may be drawn. MakeCorpus takes a list of case numbers, and the switch runs on pieces[random() % pieces.size()] instead of on random() % 5.

This form keeps the mixed corpus byte for byte. Its list is { 0, 1, 2, 3, 4 }, so pieces.size() is 5 and the list maps each number to itself. If a draw leaves remainder 3, the present code enters case 3, and the new code reads pieces[3], which is also 3. The number of calls to the generator and their order do not change either, and the seed stays 20240601. Size figures for the default corpus therefore remain comparable with older ones.

I considered a separate generator function for each kind, or an enum with its own branch for the mixed corpus. Both would mean moving or re-indenting the whole switch, and the mixed path would need special care to keep its sequence of draws. A table of names, descriptions and case numbers says the same thing in one place, and a new mixture later costs one row.

The repeats kind needs attention. Case 4 copies a block from 40000 to 59999 bytes back, and it does so only when corpus.size() > 70000. With the list { 4 } the corpus would start empty, case 4 would add nothing, and the while loop would never end. Its list is therefore { 2, 4 }, so random bytes are drawn as well and the corpus grows past 70000. I also state the restriction in the comment at case 4, since whoever adds the next row needs to know it.

Random bytes are the right partner for another reason. They offer practically no matches of their own, so what either codec saves on this corpus comes almost entirely from the repeated blocks. Two copies can still share part of their source and end up close together, in which case zlib finds some matches too. The kind is a strong contrast between the two window sizes, not a perfect separation, and that is enough for a benchmark.

The measuring code in main can serve as it stands, provided it becomes a function that runs once per corpus. MeasureCorpus takes the kind, the size and the repeat count, builds the corpus and prints the same heading and rows. The heading takes its text in parentheses from the table, and the description of mixed is exactly the text printed now. I name the size parameter corpusSize so that it cannot be confused with the size parameter of the row helper.

Measuring all six corpora produces six tables, and comparing them by scrolling is awkward. Each level therefore also leaves its three ratios in a vector of SComparison, and main prints them as one short table at the end when the argument is all. The line after each level prints from that same SComparison, so the two places cannot disagree. A single corpus gets no summary, because it would only repeat what stands directly above it.

Failure reporting has to work for several corpora. At present ROUND TRIP FAILED appears after the table and the program returns 1. I keep the message and the status, but print the message directly after the tables of the corpus concerned, so that with all it is clear which data broke. The remaining corpora are still measured, since knowing whether they fail too helps to find the cause. For one corpus the output is the same as now.

The argument itself is compared with the names in the table. Without it, wanted is "mixed". With a misspelt name such as "record", no row matches, nothing is measured, and the program writes the usage to stderr and returns 2, which keeps it distinct from the status 1 of a failed round trip. Today a third argument is silently ignored, so this is a visible change, but falling back to the mixed corpus would label the wrong figures with the user's intent.

Run time grows as expected: all does six times the work of one corpus at the same size. That is why it is not the default, and whoever finds it slow can pass fewer megabytes. Memory does not grow in the same way, because each corpus is local to its MeasureCorpus call and is released before the next one is built.

The program checks itself through its round trips, so the useful checks are on its behaviour. The default run should report the same corpus and the same compressed sizes as before. The repeats kind should finish even at one megabyte, which proves that the loop ends. On that kind our size should come out clearly below zlib's, while on random the size ratio should stay close to 1. An unknown name should leave stdout empty and return 2.

@@ -7,7 +7,12 @@
 // as a multiple of zlib's. Our decoder also reads zlib's output in Deflate mode,
 // which compares the two decoders on the same stream.
 //
-// Usage: deflate64_bench [corpus-megabytes] [repeat-count]
+// One mixed corpus can hide a kind of data we do badly on behind one we do well
+// on, so corpus-kind selects what to measure: mixed (the default), text, records,
+// random, runs or repeats; all measures each of them in turn and ends with a
+// summary of our sizes and times relative to zlib's.
+//
+// Usage: deflate64_bench [corpus-megabytes] [repeat-count] [corpus-kind]
 #include "handlers/codecs/deflate64/Deflate64Decoder.h"
 #include "handlers/codecs/deflate64/Deflate64Encoder.h"
 
@@ -26,7 +31,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes MakeCorpus(std::size_t size)
+// A corpus that can be measured.
+struct SCorpusKind {
+    char const* name;        // on the command line and in the summary
+    char const* description; // in the heading of its table
+    std::vector<int> pieces; // what MakeCorpus() draws from: case numbers of its switch
+};
+
+SCorpusKind const kCorpusKinds[] = {
+    { "mixed", "text, records, random, runs, repeats at 40-60 KiB", { 0, 1, 2, 3, 4 } },
+    { "text", "text", { 0 } },
+    { "records", "records", { 1 } },
+    { "random", "random", { 2 } },
+    { "runs", "runs", { 3 } },
+    // Repeats need earlier bytes to copy; random ones add next to no other matches.
+    { "repeats", "random, repeats at 40-60 KiB", { 2, 4 } },
+};
+
+Bytes MakeCorpus(std::size_t size, std::vector<int> const& pieces)
 {
     std::mt19937_64 random(20240601);
     static char const* const kWords[] = { "the ", "archive ", "of ", "folder ", "and ", "compressed ", "data ",
@@ -35,7 +57,7 @@
     Bytes corpus;
     corpus.reserve(size + 70000);
     while (corpus.size() < size) {
-        switch (random() % 5) {
+        switch (pieces[random() % pieces.size()]) {
         case 0: // text
             for (int i = 0; i < 4000; ++i) {
                 std::string const word = kWords[random() % std::size(kWords)];
@@ -59,7 +81,8 @@
         case 3: // a long run
             corpus.insert(corpus.end(), 20000 + random() % 80000, static_cast<std::uint8_t>(random()));
             break;
-        case 4: // a block seen 40-60 KiB ago: out of Deflate's reach, inside Deflate64's
+        case 4: // a block seen 40-60 KiB ago: out of Deflate's reach, inside Deflate64's;
+                // adds nothing to a short corpus, so no kind may have this piece alone
             if (corpus.size() > 70000) {
                 std::size_t const distance = 40000 + random() % 20000;
                 std::size_t const start = corpus.size() - distance;
@@ -135,15 +158,23 @@
     return best;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    std::size_t const megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    int const repeat = argc > 2 ? std::atoi(argv[2]) : 3;
-    Bytes const corpus = MakeCorpus(megabytes << 20);
+// Our figures for one corpus and level, as multiples of zlib's.
+struct SComparison {
+    char const* kind;
+    int level;
+    double size;
+    double compress;
+    double decompress;
+};
+
+// Measures both codecs at every level on one kind of corpus, prints the table and
+// appends the ratios to comparisons. Returns false when a round trip failed.
+bool MeasureCorpus(SCorpusKind const& kind, std::size_t corpusSize, int repeat,
+                   std::vector<SComparison>& comparisons)
+{
+    Bytes const corpus = MakeCorpus(corpusSize, kind.pieces);
     double const mb = static_cast<double>(corpus.size()) / 1e6;
-    std::printf("corpus: %zu bytes (text, records, random, runs, repeats at 40-60 KiB)\n\n", corpus.size());
+    std::printf("corpus: %zu bytes (%s)\n\n", corpus.size(), kind.description);
     std::printf("level  codec      size        ratio   compress MB/s  decompress MB/s\n");
 
     bool ok = true;
@@ -169,14 +200,53 @@
         };
         row("zlib", zlibOut.size(), zlibCompress, zlibDecompress);
         row("deflate64", ourOut.size(), ourCompress, ourDecompress);
+        SComparison const ratio { kind.name, level,
+                                  static_cast<double>(ourOut.size()) / static_cast<double>(zlibOut.size()),
+                                  ourCompress / zlibCompress, ourDecompress / zlibDecompress };
         std::printf("       ours/zlib: size %.3f, compress time %.2fx, decompress time %.2fx;"
                     " our decoder on zlib's stream %.2fx zlib's time\n\n",
-                    static_cast<double>(ourOut.size()) / static_cast<double>(zlibOut.size()),
-                    ourCompress / zlibCompress, ourDecompress / zlibDecompress, ourDeflateDecompress / zlibDecompress);
-    }
-    if (!ok) {
-        std::printf("ROUND TRIP FAILED\n");
-        return 1;
-    }
-    return 0;
-}
+                    ratio.size, ratio.compress, ratio.decompress, ourDeflateDecompress / zlibDecompress);
+        comparisons.push_back(ratio);
+    }
+    return ok;
+}
+
+// One row for each corpus and level measured.
+void PrintSummary(std::vector<SComparison> const& comparisons)
+{
+    std::printf("ours/zlib  level   size  compress time  decompress time\n");
+    for (SComparison const& ratio : comparisons)
+        std::printf("%-9s  %5d  %5.3f  %12.2fx  %14.2fx\n", ratio.kind, ratio.level, ratio.size,
+                    ratio.compress, ratio.decompress);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::size_t const megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    int const repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::string const wanted = argc > 3 ? argv[3] : "mixed";
+
+    bool known = false;
+    bool ok = true;
+    std::vector<SComparison> comparisons;
+    for (SCorpusKind const& kind : kCorpusKinds) {
+        if (wanted != "all" && wanted != kind.name)
+            continue;
+        known = true;
+        if (!MeasureCorpus(kind, megabytes << 20, repeat, comparisons)) {
+            std::printf("ROUND TRIP FAILED\n");
+            ok = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown corpus kind: %s\n"
+                             "usage: deflate64_bench [corpus-megabytes] [repeat-count]"
+                             " [mixed|text|records|random|runs|repeats|all]\n", wanted.c_str());
+        return 2;
+    }
+    if (wanted == "all")
+        PrintSummary(comparisons);
+    return ok ? 0 : 1;
+}
